The loading placeholder's highlight always sweeps from left to right, even when the widget is in a right-to-left layout. There the rest of the interface reads from the right, so the shimmer runs against it. In a right-to-left layout the sweep should be the mirror image: it enters from the right and travels left at the same pace. Switching the direction while a placeholder exists should take effect, including for a child that draws its shape differently per direction. Placeholders of both directions may be on screen together and must not disturb each other. Left-to-right rendering stays as it is.

The sweep direction is fixed in `frameAt`. The gradient's position at a point is ((x - offset) w + y h) / (w² + h²), with x counted from the left edge, and `offset` grows with `sweepAt(timeMs)`. The highlight therefore always moves to larger x. Neither the drawing nor the preparation of the layers asks for the layout direction, so a right-to-left layout gets the same sweep as any other.

The mirrored sweep is the same formula with x counted from the right edge, that is with `width - x` in place of x. The offset, the span and the vertical term stay as they are, and so does the pace, because `sweepAt` is still the only source of time. I leave `sweepAt` alone: it is public, and the shimmer's test computes its expected offset from it. Its value then means progress from the side where the sweep starts.

Three things inside `frameAt` depend on x. The first is the range of pixels that the highlight covers in a row, the second is the gradient position at the first of these pixels, and the third is the increment from one pixel to the next. `from` and `to` can keep their formulas if I read them as distances from the starting side. For a mirrored sweep the left end of the band is then `width - to` and the right end is `width - from`. The ends swap because the far stop now lies further left. The increment becomes negative, since the position falls as the pixel index grows.

Take a shape 100 wide at a device pixel ratio of 1, and a row where `from` is 60.4 and `to` is 95.2. Today `bandFrom` is floor(59.9), which is 59, and `bandTo` is ceil(95.7), which is 96, provided the shape fills the row. This result stays the same in a left-to-right layout. Mirrored, the ends are 4.8 and 39.6, so `bandFrom` becomes 4 and `bandTo` becomes 41. Pixels 4 to 40 are the exact reflection of pixels 59 to 95. If `offset` has grown by 20 a moment later, the mirrored ends are -15.2 and 19.6, so the highlight has moved to the left as wanted.

The restoring copy at the start of each row needs no change. It puts the base colour back over the band that was drawn last, whatever side that band came from. The clamping to `shapeFrom` and `shapeTo` also works for both directions, because these two bounds are always pixel positions from the left.

The shared layers need more care. Placeholders with identical masks share one `Layers` object, and that object holds one finished frame together with the time it was drawn for. If a left-to-right and a right-to-left placeholder shared it, the second one painted at a given time would receive the frame of the first. I therefore make the direction a fixed property of `Layers` and part of the key in `prepareLayers`. Two equal discs with opposite directions then get two objects, whereas two with the same direction still share one.

An alternative is to pass the direction to `frameAt` and keep a single object. That would need two frames, two sets of band ends and two drawing times in each object, although most applications run in one direction at a time. Another alternative is to flip the painter when the image is drawn. That would flip the shape as well, and the child has already laid itself out for its direction, so the shape would first have to be mirrored to compensate. Mirroring only the gradient's coordinate is simpler.

A change of direction during the placeholder's life touches two caches. The early return in `prepareLayers` compares only the mask's cache key, so it would keep the old layers when the mask has not been replaced. It has to compare the direction too. The mask itself can also become stale: a child that paints its shape according to its direction may change its picture without being resized. I clear the mask on `LayoutDirectionChange` as on `Resize`, both for the child and for the widgets inside it.

The direction comes from the placeholder's own `isRightToLeft()`, which normally follows its parent, so callers have nothing to set. For a child with an explicit direction of its own, the sweep follows the placeholder while the shape follows the child. The class is documented as sweeping from left to right. That wording then describes the left-to-right layout only, and the comment in the header deserves a matching remark later.

A test should draw a symmetric shape in both directions at the same clock time and compare one picture with the horizontal reflection of the other. It should allow a difference of one level per channel, because the position is accumulated in `float` from opposite ends. It should also show both directions together, and switch the direction of a placeholder that has already been painted. The left-to-right expectations need no adjustment: without mirroring, the band ends, the start position and the increment use the same values as today.

@@ -57,6 +57,8 @@
                 return true;
             break;
         case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            // A widget may draw its shape the other way round in a right-to-left layout.
             m_mask = {};
             break;
         case QEvent::Move:
@@ -144,11 +146,14 @@
         int bandTo = 0;
     };
 
-    explicit Layers(const QImage &shape);
+    Layers(const QImage &shape, bool mirrored);
     // Draws the frame for `timeMs` unless it is the one drawn last.
     const QImage &frameAt(qint64 timeMs);
 
     QImage shape;
+    // Whether the highlight sweeps from right to left, as it does in a right-to-left layout. The
+    // shape itself is never turned: the child has laid it out for its direction already.
+    bool mirrored;
     QImage alpha;
     QImage base;
     QImage frame;
@@ -156,7 +161,7 @@
     std::optional<qint64> drawnAt;
 };
 
-CustomShimmer::Layers::Layers(const QImage &mask) : shape(mask)
+CustomShimmer::Layers::Layers(const QImage &mask, bool rightToLeft) : shape(mask), mirrored(rightToLeft)
 {
     alpha = QImage(shape.size(), QImage::Format_Alpha8);
     base = QImage(shape.size(), QImage::Format_ARGB32_Premultiplied);
@@ -194,14 +199,16 @@
     const double dpr = shape.devicePixelRatio();
     const double width = shape.width() / dpr;
     const double height = shape.height() / dpr;
-    // The gradient spans the shape diagonally from its top-left corner and slides across it:
-    // at a point (x, y) it stands at ((x - offset) w + y h) / (w² + h²).
+    // The gradient spans the shape diagonally from the top corner on the side the sweep starts at
+    // (the left, or the right when mirrored) and slides across it: at a point (x, y), with x
+    // counted from that side, it stands at ((x - offset) w + y h) / (w² + h²).
     const double offset = (2 * sweepAt(timeMs) - 1) * width;
     const double span = width * width + height * height;
     const Shades &colours = shades();
-    // Along a row the gradient's position grows by `step` a pixel; the highlight's strength rises
-    // and falls linearly with it, from 0 to 255.
-    const float step = float(width / (dpr * span));
+    // Along a row, from left to right, the gradient's position changes by `step` a pixel: it
+    // grows, or falls when mirrored. The highlight's strength rises and falls linearly with the
+    // position, from 0 to 255.
+    const float step = float((mirrored ? -width : width) / (dpr * span));
     const float ramp = float(255.0 / (kPeak - kRise));
     for (int py = 0; py < frame.height(); ++py) {
         Row &row = rows[size_t(py)];
@@ -210,13 +217,18 @@
             std::memcpy(out + row.bandFrom, reinterpret_cast<const QRgb *>(base.constScanLine(py)) + row.bandFrom,
                         size_t(row.bandTo - row.bandFrom) * sizeof(QRgb));
         const double y = (py + 0.5) / dpr;
-        // The pixels of this row between the first and the last stop of the highlight.
+        // Where the first and the last stop of the highlight cross this row, counted from the
+        // side the sweep starts at.
         const double from = offset + (kRise * span - y * height) / width;
         const double to = offset + (kFall * span - y * height) / width;
-        row.bandFrom = std::max(row.shapeFrom, int(std::floor(from * dpr - 0.5)));
-        row.bandTo = std::min(row.shapeTo, int(std::ceil(to * dpr + 0.5)));
+        // The pixels between them, counted from the left.
+        const double left = mirrored ? width - to : from;
+        const double right = mirrored ? width - from : to;
+        row.bandFrom = std::max(row.shapeFrom, int(std::floor(left * dpr - 0.5)));
+        row.bandTo = std::min(row.shapeTo, int(std::ceil(right * dpr + 0.5)));
         const uchar *a = alpha.constScanLine(py);
-        float at = float(((row.bandFrom + 0.5) / dpr - offset) * width / span + y * height / span);
+        const double x = (row.bandFrom + 0.5) / dpr;
+        float at = float(((mirrored ? width - x : x) - offset) * width / span + y * height / span);
         for (int px = row.bandFrom; px < row.bandTo; ++px, at += step) {
             if (!a[px])
                 continue;
@@ -235,14 +247,16 @@
         m_layers.reset();
         return;
     }
-    if (m_layers && shape.cacheKey() == m_layersMask)
+    const bool mirrored = isRightToLeft();
+    if (m_layers && shape.cacheKey() == m_layersMask && m_layers->mirrored == mirrored)
         return;
     m_layersMask = shape.cacheKey();
-    // Placeholders whose shapes are alike, pixel for pixel, share their layers.
-    using Key = std::tuple<size_t, int, int, qreal>;
+    // Placeholders whose shapes are alike, pixel for pixel, and that sweep the same way share
+    // their layers. Those of opposite directions need a frame each.
+    using Key = std::tuple<size_t, int, int, qreal, bool>;
     static std::map<Key, std::vector<std::weak_ptr<Layers>>> shared;
     const Key key{qHashBits(shape.constBits(), size_t(shape.sizeInBytes())), shape.width(), shape.height(),
-                  shape.devicePixelRatio()};
+                  shape.devicePixelRatio(), mirrored};
     std::vector<std::weak_ptr<Layers>> &alike = shared[key];
     alike.erase(std::remove_if(alike.begin(), alike.end(), [](const auto &layers) { return layers.expired(); }),
                 alike.end());
@@ -253,7 +267,7 @@
             return;
         }
     }
-    m_layers = std::make_shared<Layers>(shape);
+    m_layers = std::make_shared<Layers>(shape, mirrored);
     alike.push_back(m_layers);
     for (auto it = shared.begin(); it != shared.end();)
         it = it->second.empty() ? shared.erase(it) : std::next(it);
